The shell item tests barely check items inside a Vista ID list block. One row reads the kind and name of a single well-formed item there, and the test that places each item at every size as the last bytes of the input does so in an ID list. We want rows for delegates, shell folders, media devices, URIs, Control Panel items, applets and property views in the block, with malformed items next to good ones. We also want each item tried at every size at the end of such a block. A decoding fault limited to that block could go unnoticed today.

A link can carry shell items in two places: its target ID list and a Vista ID list block in the extra data. These tests treat the first thoroughly and the second lightly. The row called "a Vista ID list block holds these kinds too" puts a root folder and a network server's view in the block, then checks that the view's kind is property_view and its name is "fatality". Both items are well formed, so that row says nothing about an item the reader must turn away there.

The cut-short test has the same imbalance. It builds inIdList and inVistaBlock from the same list. Its last loop, however, which resizes one item at a time and makes that item the end of the input, writes only a header, a 16-bit list size and the item. That is the ID list form, and the block form has no counterpart in that loop.

The last loop matters because of where the bytes end. When an item's last byte is also the input's last byte, a read past the item is a read past the buffer, which AddressSanitizer reports. The inVistaBlock link has other bytes after most of its items and a terminal block after the list. A decoder that reads a byte too many inside a complete block could therefore land on valid memory and stay silent.

Probably both places share one item decoder in the reader, in which case most of these new checks guard against later divergence and do not expose a present fault. I still want them, because what differs is the container's bounds: an ID list takes its end from a 16-bit size, while a block takes it from a 32-bit BlockSize that also counts the size and signature fields. A wrong end passed down by the block's reader would show up in exactly the malformed and cut items.

I start with three small helpers beside ListLink. VistaBlock wraps list bytes in a block of the right signature, VistaLink builds a whole link from items and adds the terminal block, and VistaItemAt gives the JSON pointer of a field. For example, VistaItemAt(2, "kind") gives "/extra_data/0/items/2/kind", because the block is the first extra data block of such a link.

VistaBlock stays separate from VistaLink for a reason. The cut-short loop needs the block without a terminal block, since those four extra bytes would put something after the item and defeat its purpose. The rows need the terminal block, so that the link is complete and no warning about a missing end can arise.

I considered running every existing row in both containers automatically. That does not fit the rows as they stand, because most of them check the path, and a VistaIdListBlock holds items and no path. I also considered comparing the items of the two containers with each other. Such a check would pass if both were wrong in the same way, and item offsets necessarily differ between the two, so explicit expected values are clearer and stricter.

The new rows therefore reuse items that the table already builds, and state the fields they must give. The delegate row is a good example: it holds the Users Files root folder, kCfsf, a copy of kCfsf whose size at offset 4 is one too large, and kLocal. It expects item 1 to be a delegate with the short name "APPDATA" and the long name "AppData", item 2 to be unknown, and item 3 to be a file entry with the long name "Local". The present row has no malformed item, so it cannot make the last two checks.

Mixing good and malformed items in one block is deliberate. It pins down that a rejected item is skipped by its own ItemIDSize and does not disturb its neighbours. The helpers that resize an item also rewrite that size, so the list itself stays well formed. Each row leaves its warnings at the default empty list, so it also requires that rejecting an item raises no warning.

Not every failed check gives an unknown item, and the rows keep that distinction. A class 0x2E item resized to 19 bytes is too short for its GUID, yet it is still a volume, only with a null shell_folder_id. The property view rows cover both a listed signature whose store size is two too large and an unlisted signature whose frame is followed by four bytes that are no block. Both must be unknown, next to a good view of the same signature.

In the loop I build the resized item once and use it in both inputs. For size 3, the present input is the 76-byte header, two bytes of list size and the item, 81 bytes in all. The new loop keeps that input and adds a second one: a 76-byte header followed by an 11-byte block, because a block's size counts 8 bytes besides its body, so 87 bytes in all. In both, the item's third byte is the last byte of the input.

Even that smallest block is larger than the minimum of 0x0A bytes that kBlockKinds gives for this signature, so no size in the loop is turned away merely because the block is too small. The second header comes from a plain LinkBuilder, so it announces no ID list and the block follows it directly. Each input still goes through Prefix to get a copy of its exact size, and the failure message now says which container the item was in.

The loop expects no particular decoding, only what ExpectOneRecord already requires: a JSON object whose offsets stay inside the input. That is right for arbitrary cuts, where some sizes still give a valid item of the same kind and others give an unknown one. The cost is a second read per size, with the same shared code page.

The last test gets one row of its own, since it holds listed signatures to their identifier's size. Its block contains a known folder's view with a 20-byte identifier, a network view with an 8-byte one, and the class 0x2A volume that is too short for its name. The first two must be unknown and the third must be a volume with a null name. Finally, the comment at the top and the one above the cut-short test need to say that items are also tried alone in both places, since they would otherwise describe less than the tests do.

@@ -2,8 +2,10 @@
 // The shell items Windows' namespace extensions write, a row a kind and a row for each
 // check that turns one away (record_rows.h): what each item decodes to, and the path its
 // list gives. An item whose checks fail is unknown, or read as the kind its class falls
-// back to, and contributes nothing to the path. Then every kind cut short at every
-// length, in an ID list and in a Vista ID list block.
+// back to, and contributes nothing to the path. A Vista ID list block holds the same items
+// but gives no path, so its rows check the items' fields alone. Then every kind cut short
+// at every length, in an ID list and in a Vista ID list block, within a list of all kinds
+// and as the only item.
 #include <gtest/gtest.h>
 
 #include <shortcut_reader/shell_link.h>
@@ -92,6 +94,21 @@
 // Every row built this way has its items in the link's target ID list, which is where ItemAt and
 // kPath point.
 Bytes ListLink(std::initializer_list<Bytes> items) { return LinkBuilder().IdList(ItemList(items)).Build(); }
+
+// A Vista ID list block of these list bytes, without a terminal block after it, so that the
+// list's last byte can be the input's last byte.
+Bytes VistaBlock(const Bytes& list) { return Block(link_format::kVistaAndAboveIdListDataBlock, list); }
+
+// A link without a target ID list whose only extra data block is a Vista ID list block of
+// these items.
+Bytes VistaLink(std::initializer_list<Bytes> items) {
+    return LinkBuilder().Tail(VistaBlock(ItemList(items)).Append(TerminalBlock())).Build();
+}
+
+// ItemAt for the items of a VistaLink: VistaItemAt(2, "name") gives "/extra_data/0/items/2/name".
+std::string VistaItemAt(int index, const std::string& field) {
+    return "/extra_data/0/items/" + std::to_string(index) + "/" + field;
+}
 
 // A single storage holding one text property, id 10 under kStorage, which the view rows expect as
 // the item's name.
@@ -511,11 +528,55 @@
         {"a delegate on a volume joins its file-system path",
          ListLink({RootItem(), VolumeItem("C:\\"), FileEntryWithLongName(0x31, "Users", u"Users"), kCfsf, kLocal}),
          {{kPath, "C:\\Users\\AppData\\Local"}}},
+
+        // Vista ID list blocks: good items beside ones whose checks fail.
         {"a Vista ID list block holds these kinds too",
-         LinkBuilder().Tail(Block(link_format::kVistaAndAboveIdListDataBlock, ItemList({RootFolderItem(kComputersAndDevices),
-                                                                                       NetworkServer(u"fatality")}))
-                                .Append(TerminalBlock())).Build(),
-         {{"/extra_data/0/items/1/kind", "property_view"}, {"/extra_data/0/items/1/name", "fatality"}}},
+         VistaLink({RootFolderItem(kComputersAndDevices), NetworkServer(u"fatality")}),
+         {{VistaItemAt(1, "kind"), "property_view"}, {VistaItemAt(1, "name"), "fatality"}}},
+        {"in a Vista ID list block, a CFSF delegate, one whose inner data's size is one too large, and a directory",
+         VistaLink({RootFolderItem(kUsersFiles), kCfsf, AddToU16(kCfsf, 4, 1), kLocal}),
+         {{VistaItemAt(0, "name"), "Users Files"},
+          {VistaItemAt(1, "kind"), "delegate"},
+          {VistaItemAt(1, "short_name"), "APPDATA"},
+          {VistaItemAt(1, "long_name"), "AppData"},
+          {VistaItemAt(2, "kind"), "unknown"},
+          {VistaItemAt(3, "kind"), "file_entry"},
+          {VistaItemAt(3, "long_name"), "Local"}}},
+        {"in a Vista ID list block, a shell folder, one too short for its GUID, and a drive",
+         VistaLink({RootItem(), ShellFolderItem(kDesktop), Resized(ShellFolderItem(kDesktop), 19), Bytes(VolumeItem("J:\\")).Patch(2, 0x2A)}),
+         {{VistaItemAt(1, "shell_folder_id"), kDesktop},
+          {VistaItemAt(1, "shell_folder_name"), "Desktop"},
+          {VistaItemAt(2, "kind"), "volume"},
+          {VistaItemAt(2, "shell_folder_id"), nullptr},
+          {VistaItemAt(3, "name"), "J:\\"}}},
+        {"in a Vista ID list block, a media device's storage and folder, then each with a bad length",
+         VistaLink({RootItem(), Phone(), volume, file, WithU16(volume, kMtpVolumeLengthsAt, 0), WithU16(file, 0x46, 0x7FFF)}),
+         {{VistaItemAt(1, "shell_folder_name"), "Portable Devices"},
+          {VistaItemAt(2, "kind"), "mtp_volume"},
+          {VistaItemAt(2, "name"), "Internal storage"},
+          {VistaItemAt(3, "kind"), "mtp_file_entry"},
+          {VistaItemAt(3, "content_type"), kFolderContent},
+          {VistaItemAt(4, "kind"), "unknown"},
+          {VistaItemAt(5, "kind"), "unknown"}}},
+        {"in a Vista ID list block, a URI, then one without its terminator",
+         VistaLink({RootFolderItem(kInternet), kUri, Resized(kUri, kUri.Size() - 4)}),
+         {{VistaItemAt(1, "kind"), "uri"}, {VistaItemAt(2, "kind"), "unknown"}}},
+        {"in a Vista ID list block, a Control Panel category and item, then each of a wrong size",
+         VistaLink({RootFolderItem(kControlPanel), ControlPanelCategoryItem(1), ControlPanelItem(kDisplay),
+                    Resized(ControlPanelCategoryItem(1), 13), Resized(ControlPanelItem(kDisplay), 29)}),
+         {{VistaItemAt(1, "name"), "Appearance and Personalization"},
+          {VistaItemAt(2, "canonical_name"), "Microsoft.Display"},
+          {VistaItemAt(3, "kind"), "unknown"},
+          {VistaItemAt(4, "kind"), "unknown"}}},
+        {"in a Vista ID list block, an applet, then one of a signature not listed",
+         VistaLink({RootItem(), mouseApplet, AppletItem(kMainCpl, u"Mouse", u"", 0xFFFFFF00)}),
+         {{VistaItemAt(1, "kind"), "control_panel_applet"}, {VistaItemAt(1, "name"), "Mouse"}, {VistaItemAt(2, "kind"), "unknown"}}},
+        {"in a Vista ID list block, a library entry, then one whose store size is two too large",
+         VistaLink({RootFolderItem(kLibraries), LibraryEntry(u"067.jpg", u"067"), AddToU16(LibraryEntry(u"067.jpg", u"067"), kStoreSizeAt, 2)}),
+         {{VistaItemAt(1, "name"), "067.jpg"}, {VistaItemAt(2, "kind"), "unknown"}}},
+        {"in a Vista ID list block, a view of a signature not listed, then one followed by bytes that are no block",
+         VistaLink({RootFolderItem(kAllTasks), view, Resized(view, view.Size() + 4)}),
+         {{VistaItemAt(1, "signature"), kUnlistedView}, {VistaItemAt(1, "name"), "Mouse"}, {VistaItemAt(2, "kind"), "unknown"}}},
     });
 }
 
@@ -536,9 +597,10 @@
 
 // The namespace items cut short: the link that holds them, in its ID list or in a Vista
 // ID list block, cut at every length from the end of its header on (shorter cuts are the
-// header's, which Truncation covers); and each item whole at every size it can have, as
-// the last bytes of the input, so that a read past the item would be a read past the
-// input (which AddressSanitizer reports). Each cut is a copy of its own size.
+// header's, which Truncation covers); and each item alone at every size it can have, in an
+// ID list and in a Vista ID list block, as the last bytes of the input, so that a read past
+// the item would be a read past the input (which AddressSanitizer reports). Each cut is a
+// copy of its own size.
 TEST(ShellItems, CutShortAtEveryLengthStillGiveOneValidRecord) {
     // One whole item of each kind, so the two lists below hold every kind the reader decodes.
     const std::vector<Bytes> items = NamespaceItems();
@@ -546,7 +608,7 @@
     const Bytes inIdList = LinkBuilder().IdList(list).Build();
     // The same items inside a Vista ID list block followed by a terminal block, so each item's
     // decoder runs through the extra-data path as well.
-    const Bytes inVistaBlock = LinkBuilder().Tail(Block(link_format::kVistaAndAboveIdListDataBlock, list).Append(TerminalBlock())).Build();
+    const Bytes inVistaBlock = LinkBuilder().Tail(VistaBlock(list).Append(TerminalBlock())).Build();
     // Whole, both lists hold every kind, and no item is unknown.
     const std::set<std::string> everyKind = {"root_folder", "volume", "delegate", "uri", "control_panel_item",
                                              "control_panel_category", "control_panel_applet", "property_view", "mtp_volume",
@@ -572,14 +634,21 @@
     }
     // A header with only the ID list flag, so the list's 2-byte size follows the header directly.
     const Bytes header = LinkBuilder().Flags(flag::kIdList).Build();
+    // A header that announces no section, so an extra data block follows it directly.
+    const Bytes headerAlone = LinkBuilder().Build();
     for (std::size_t i = 0; i < items.size(); ++i) {
         for (std::size_t size = 3; size <= items[i].Size(); ++size) {
+            const Bytes item = Resized(items[i], size);
+            const std::string what = "item " + std::to_string(i) + " of " + std::to_string(size) + " bytes";
             // The list's size is set to exactly the resized item's bytes with no terminating item
             // after them, so the item's last byte is the input's last byte.
-            const Bytes input = Bytes(header).U16(static_cast<std::uint16_t>(size)).Append(Resized(items[i], size));
+            const Bytes input = Bytes(header).U16(static_cast<std::uint16_t>(size)).Append(item);
             // Prefix of the whole size gives the separate, exactly sized copy the comment above
             // relies on for overreads to be reported.
-            ExpectOneRecord(codePage, input.Prefix(input.Size()), "item " + std::to_string(i) + " of " + std::to_string(size) + " bytes");
+            ExpectOneRecord(codePage, input.Prefix(input.Size()), what + " in an ID list");
+            // The block ends with the item too: no terminating item, and no terminal block.
+            const Bytes blockInput = Bytes(headerAlone).Append(VistaBlock(item));
+            ExpectOneRecord(codePage, blockInput.Prefix(blockInput.Size()), what + " in a Vista ID list block");
         }
     }
 }
@@ -629,6 +698,14 @@
         {"a class 0x2A volume too short for its 20 bytes of name",
          ListLink({RootItem(), Item(0x2A, Bytes().TextZ("J:\\").U8(0))}),
          {{ItemAt(1, "kind"), "volume"}, {ItemAt(1, "name"), nullptr}, {kPath, "My Computer"}}},
+        {"in a Vista ID list block, views whose identifiers have the wrong size and a volume too short for its name",
+         VistaLink({RootFolderItem(kUsersFiles), PropertyViewItem(kKnownFolderView, GuidBytes(kDocuments).U32(0)),
+                    PropertyViewItem(kNetworkView, Bytes().U32(0).U32(0), DisplayName(u"SERVER")),
+                    Item(0x2A, Bytes().TextZ("J:\\").U8(0))}),
+         {{VistaItemAt(1, "kind"), "unknown"},
+          {VistaItemAt(2, "kind"), "unknown"},
+          {VistaItemAt(3, "kind"), "volume"},
+          {VistaItemAt(3, "name"), nullptr}}},
     });
 }
 
